The startup tests check that a start creates an identity, but they do not start Parcelo again on the same folders after an orderly exit. A build that made a new certificate and fingerprint on each launch would therefore pass, although other devices probably recognise this one by them. We want coverage that a later start keeps the stored identity and a port the user chose, also after several starts raced for one folder. A start on an empty store should be checked for a complete identity, and a start without a display for leaving no preferences file.

The first-start test reads the preferences and checks three things about the identity: `cert` is not empty, `fingerprint` has 40 characters, and `key` is absent from the file. It then ends the process with SIGTERM and checks for exit code 0. That proves an identity is created, but it says nothing about what the next launch does with it.

That is the gap that matters most to me. An identity is only useful if it outlives the process that made it. Suppose a regression makes Parcelo create a fresh certificate at every launch. Each single launch still leaves a `cert` that is not empty and a `fingerprint` of 40 characters, so the checks in the first-start test are satisfied every time.

The concurrent-starts test has a weaker form of the same check. It only asks that `fingerprint` is not empty, and it does not look at `cert` or `key` by name. Its last line compares the bytes of the file with those read while the instance was running. This is strong evidence about the preferences file, but the private key is kept beside that file, so a byte comparison cannot notice a key that no longer belongs to the stored certificate.

The test without a display has a smaller mismatch. Its comment says that nothing was started, with no server and no preferences written, yet the line below it only looks for "Server started" in the output. Half of the comment is unchecked. Since `ParceloHome` already offers `preferencesFile()`, one `QFile::exists` call covers the other half.

I want one definition of a complete identity instead of two variants. `holdsIdentity` reads the preferences of a `ParceloHome` and applies the conditions the first-start test has today, with the same limit of 40 characters. The first-start test can then call it in place of its own three expectations without losing any of them. The comment about the private key moves along with the condition it explains.

I return `testing::AssertionResult` from the helper rather than placing `EXPECT_` macros inside a void function. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With a result, `EXPECT_TRUE(holdsIdentity(home))` reports the calling line and also prints the reason. The cost is that only the first broken condition is named, which is acceptable because any one of them already fails the test.

The second helper, `keepsIdentity`, takes the preferences object read earlier and compares `cert` and `fingerprint` with what is on disk now. It calls `holdsIdentity` first, because two missing values compare equal and the comparison alone would accept a store that has no identity at all. Its failure text names the field but not its value, since a certificate printed twice in a log would not help anyone.

I compare the two identity fields rather than the whole file across a restart. The concurrent-starts test can demand equal bytes because it compares one instance's file before and after its own exit. A new launch may have legitimate reasons to write some other preference, and I have no grounds to forbid that. The restart check should therefore fail only for the values it is about.

For the restart itself I seed a store with version 3, port 45123 and the alias "Own Port". Version 3 is the version the first-start test expects after migration, so this store should need no migration. A port other than 41284 is useful because a launch that fell back to the default would be caught at once: the test waits for "Server started. (Port: 45123" on both launches. The seeded store has no certificate, so the first launch has to create the identity and the second one has to reuse it.

Here is what the checks give with values. If the first launch stores one certificate and the second launch replaces it with another, the present first-start expectations accept either file. In the new restart test, `keepsIdentity` finds that `cert` is different and fails with "cert differs from the one stored before". In the same way, a `fingerprint` of 12 characters passes the present `isEmpty()` check in the concurrent-starts test, while `holdsIdentity` rejects it and reports the 12 characters.

Order matters in the restart test. I end the first process and wait for it before reading the preferences that serve as the reference, so a write during shutdown is already included. The second process starts only after that. If both were alive together, the second would find the folder in use and end without serving, which is a different case. After the second launch I also check that the port and the alias are still the seeded ones and that no "Network port changed" message appears.

In the concurrent-starts test I add one more launch after the instance has ended. The existing byte comparison stays in front of it, so the file is already known to be the instance's own. The extra launch then shows that this store still works as a whole. If one of the losing starts had overwritten the key beside the preferences, the next launch would probably have to create a new identity or fail to serve, and either outcome is caught. I leave this process to the destructor of `ParceloProcess`, which sends SIGTERM and waits, because an orderly exit is already checked on the instance just above.

The test without `-v` starts on an empty store, which makes it the natural place to check that a launch with no seeded file at all also leaves a complete identity. The concurrent-starts test already reads the preferences right after "Server started." appears, so relying on that message here introduces no new assumption about timing. One line there is enough, and a separate test would only pay for another process and another namespace.

Nothing in the support header has to change. `writePreferences`, `readPreferences`, `waitForOutput`, `terminate` and `waitForFinished` already cover these cases, and `QFile` arrives through that header. The tests describe behaviour the program should already have, so all of them should pass as it stands. The price is three more process launches in the suite, two in the restart test and one after the concurrent starts, which I find reasonable for checking that an identity is really kept.

@@ -22,6 +22,38 @@
     return QJsonDocument::fromJson(home.readPreferences()).object();
 }
 
+// Whether the preferences hold a complete identity, as a start that serves leaves it.
+testing::AssertionResult holdsIdentity(const ParceloHome &home)
+{
+    const QJsonObject prefs = readPreferencesJson(home);
+    if (prefs.value(QStringLiteral("cert")).toString().isEmpty())
+        return testing::AssertionFailure() << "the preferences hold no certificate";
+    const auto size = prefs.value(QStringLiteral("fingerprint")).toString().size();
+    if (size != 40)
+        return testing::AssertionFailure() << "the fingerprint has " << size << " characters";
+    // The private key is kept beside the preferences, never inside them.
+    if (prefs.contains(QStringLiteral("key")))
+        return testing::AssertionFailure() << "the private key is inside the preferences";
+    return testing::AssertionSuccess();
+}
+
+// Whether the preferences still hold the identity they held in `before`.
+testing::AssertionResult keepsIdentity(const ParceloHome &home, const QJsonObject &before)
+{
+    // Two missing identities would compare equal.
+    const testing::AssertionResult held = holdsIdentity(home);
+    if (!held)
+        return held;
+    const QJsonObject prefs = readPreferencesJson(home);
+    for (const QString &name : {QStringLiteral("cert"), QStringLiteral("fingerprint")}) {
+        if (prefs.value(name) != before.value(name)) {
+            return testing::AssertionFailure()
+                << qPrintable(name) << " differs from the one stored before";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StartupE2eTest, FirstStartMigratesTheStoreCreatesTheIdentityAndServes)
 {
     ParceloHome home;
@@ -44,10 +76,7 @@
     EXPECT_EQ(prefs.value(QStringLiteral("version")).toInt(), 3);
     EXPECT_EQ(prefs.value(QStringLiteral("port")).toInt(), 41284);
     EXPECT_EQ(prefs.value(QStringLiteral("alias")).toString(), QStringLiteral("Old Box"));
-    EXPECT_FALSE(prefs.value(QStringLiteral("cert")).toString().isEmpty());
-    EXPECT_EQ(prefs.value(QStringLiteral("fingerprint")).toString().size(), 40);
-    // The private key is kept beside the preferences, never inside them.
-    EXPECT_FALSE(prefs.contains(QStringLiteral("key")));
+    EXPECT_TRUE(holdsIdentity(home));
     EXPECT_TRUE(QDir(home.appSupportDir()).exists());
 
     // SIGTERM ends the process in order.
@@ -56,6 +85,42 @@
     EXPECT_EQ(parcelo.exitCode(), 0) << qPrintable(parcelo.output());
 }
 
+// The identity is made once: a later start on the same folders goes on with the stored one,
+// and on the stored port.
+TEST(StartupE2eTest, RestartKeepsTheIdentityAndTheChosenPort)
+{
+    ParceloHome home;
+    // A store of the current version on a port of the user's choice, without an identity yet.
+    ASSERT_TRUE(home.writePreferences(R"({"version": 3, "port": 45123, "alias": "Own Port"})"));
+    NetworkNamespace netns;
+    ASSERT_TRUE(netns.isValid());
+
+    ParceloProcess first({{QStringLiteral("-v")}, &home, &netns, {}});
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForOutput(QStringLiteral("Server started. (Port: 45123")))
+        << qPrintable(first.output());
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10s));
+    EXPECT_EQ(first.exitCode(), 0) << qPrintable(first.output());
+    const QJsonObject before = readPreferencesJson(home);
+    EXPECT_TRUE(holdsIdentity(home));
+
+    ParceloProcess second({{QStringLiteral("-v")}, &home, &netns, {}});
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.waitForOutput(QStringLiteral("Server started. (Port: 45123")))
+        << qPrintable(second.output());
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(10s));
+    EXPECT_EQ(second.exitCode(), 0) << qPrintable(second.output());
+    EXPECT_FALSE(second.output().contains(QStringLiteral("Network port changed")))
+        << qPrintable(second.output());
+
+    EXPECT_TRUE(keepsIdentity(home, before));
+    const QJsonObject prefs = readPreferencesJson(home);
+    EXPECT_EQ(prefs.value(QStringLiteral("port")).toInt(), 45123);
+    EXPECT_EQ(prefs.value(QStringLiteral("alias")).toString(), QStringLiteral("Own Port"));
+}
+
 TEST(StartupE2eTest, WithoutVerboseOnlyInfoAndAbove)
 {
     ParceloHome home;
@@ -68,6 +133,8 @@
     EXPECT_FALSE(kFineLine.match(parcelo.output()).hasMatch()) << qPrintable(parcelo.output());
     // A first start on an empty store: nothing was migrated, so no notice.
     EXPECT_FALSE(parcelo.output().contains(QStringLiteral("Network port changed")));
+    // The identity does not depend on a store being there before.
+    EXPECT_TRUE(holdsIdentity(home));
 }
 
 TEST(StartupE2eTest, WithoutADisplayItSaysItNeedsADesktopSessionAndEnds)
@@ -86,6 +153,7 @@
         << qPrintable(parcelo.output());
     // Nothing was started: no server, no preferences written.
     EXPECT_FALSE(parcelo.output().contains(QStringLiteral("Server started")));
+    EXPECT_FALSE(QFile::exists(home.preferencesFile()));
 }
 
 TEST(StartupE2eTest, SecondStartAsksTheRunningOneToShowAndEnds)
@@ -158,13 +226,21 @@
         << qPrintable(instance->output());
     // The instance writes; nobody writes over it.
     const QByteArray whileRunning = home.readPreferences();
-    EXPECT_FALSE(
-        readPreferencesJson(home).value(QStringLiteral("fingerprint")).toString().isEmpty());
+    EXPECT_TRUE(holdsIdentity(home));
     EXPECT_EQ(ended(), 2) << "still one instance";
     instance->terminate();
     ASSERT_TRUE(instance->waitForFinished(10s));
     EXPECT_EQ(instance->exitCode(), 0) << qPrintable(instance->output());
     EXPECT_EQ(home.readPreferences(), whileRunning);
+
+    // What is kept beside the preferences is the instance's too: the next start goes on
+    // with its identity.
+    const QJsonObject before = readPreferencesJson(home);
+    ParceloProcess next({{QStringLiteral("-v")}, &home, &netns, {}});
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(next.waitForOutput(QStringLiteral("Server started.")))
+        << qPrintable(next.output());
+    EXPECT_TRUE(keepsIdentity(home, before));
 }
 
 TEST(StartupE2eTest, CorruptStoreEndsWithAMessageAndLeavesTheFileAlone)
